The world dump writes an image's `fill` and the four numbers of an object's screen `rect` with float rounding error spelled out. A fill of 0.3 comes out as 0.30000001192092896, and a rectangle edge at 100.1 as 100.0999984741211. This makes the document hard to read and to compare with the values that were set. These numbers should appear as the shortest decimal that still reads back as the same float, so that 0.3 is written as 0.3 and no precision is lost. They must stay JSON numbers under the same keys, and an object without a rectangle must still get null.

The fault is in how two pieces of float data enter the JSON. `componentJson` assigns `img->fillAmount()` straight to `j["fill"]`, and `objectJson` builds `j["rect"]` from `r->x`, `r->y`, `r->w` and `r->h`. All five values are floats, but nlohmann's default json type stores floating-point numbers as double. Each float is therefore widened, and when the document is serialised the library prints enough digits to identify that double, not the float it came from.

Widening is exact, so nothing is numerically wrong, but the extra digits carry no information. The float nearest to 0.3 becomes the double 0.30000001192092896, and that is the text a reader gets today. A rectangle whose `x` is 100.1f starts with 100.0999984741211. Values such as 0.5 or 100 look fine, because they are exact in binary, so the noise comes and goes from one object to the next.

What I want is the double that a person would have typed: the shortest decimal that converts back to the same float. A small helper, `shortestDecimal`, can print the float with a given number of significant digits, parse the text as a double, and accept it if casting it to float gives the original value. For 0.3f, six digits with `%g` give the text 0.3, which parses to the double nearest 0.3 and casts back to the same float, so the document then shows 0.3. For 100.1f the text is 100.1, and it passes in the same way.

The bounds of the search come from `std::numeric_limits<float>`. `digits10` is 6, and any decimal of up to six digits survives a trip through a normal float, so starting at six already finds every shorter spelling, because `%g` drops trailing zeros. `max_digits10` is 9, which is enough to tell neighbouring floats apart. A third shows why more than six digits are sometimes needed: six and seven digits land on other floats, eight digits match, and the output goes from 0.3333333432674408 to 0.33333334.

The simplest alternative is to round to a fixed number of decimals, as one might do for a clock. I reject it because it discards data: a fill that differs from another only in the fifth decimal would be dumped as the same number, and nobody has a natural precision for both a 0 to 1 fill and a pixel coordinate. With the round-trip check, a reader that takes the number as a float gets exactly the value it gets now. `std::to_chars` for floats would also give the shortest form, but its floating-point overloads are missing from some standard libraries still in use, and I would need to parse the text back anyway. `snprintf` and `strtod` are available everywhere, and they agree with each other about the decimal separator whatever the locale is.

A few unusual values deserve a check. NaN never compares equal, so the loop runs out and the helper returns the value as it came in, and the library writes null for it as it does today. Infinity compares equal to itself and is also written as null. Whole numbers stay floating-point numbers, because the helper returns a double, so a width of 100 is still written as 100.0. Negative zero keeps its sign.

The four rectangle numbers go through a small `rectJson`, which keeps `objectJson` short and the order x, y, width, height in one place. The null branch stays where it is, so the `rect` key is still present for every object. The vectors go through `toJson` and the colour through `colorBytes`, and both are shared with the trace. I leave them alone, since changing their numbers here could make the dump disagree with the trace. Whether `toJson` already tidies its numbers still has to be checked.

One difference is visible to a consumer, and it is the point of the work: the double stored under `fill` and `rect` is no longer the widened float. Code that compares it with a widened float for exact double equality would now see a mismatch for a value like 0.3, while code that reads it back as a float sees none. The player streams `dumpWorld(engine_).dump(1)` as text, so its output simply becomes shorter. The cost is up to four format and parse rounds per number, which is probably negligible for a dump made on request.

A test should build an image with a fill of 0.3 and check that the serialised text holds 0.3 without further digits, and that reading the number as a float gives 0.3f exactly. The same pair of checks on a third pins down that the search goes past six digits. For the rectangle, I would compare each of the four numbers, read as a float, with what `screenRect` returns, and check that an object without one still has a null `rect`.

@@ -2,9 +2,14 @@
  * Turns the live scene into one JSON document. dumpWorld writes the clock and scene name, then
  * walks from each root; objectJson records an object's own state, lets componentJson describe its
  * components and recurses into its children, so the JSON nests as the tree does. No state is kept
- * between calls.
+ * between calls. An image's fill and a screen rectangle are floats, while the JSON holds doubles:
+ * they are written as the shortest decimals that read back as the same floats.
  */
 #include "app/dump.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,30 @@
   return a;
 }
 
+// The shortest decimal that reads back as the same float. A float put into the JSON directly is
+// widened to a double, which spells out its rounding error: 0.3f is written as
+// 0.30000001192092896. This gives the double nearest to 0.3 instead, which is written as 0.3.
+double shortestDecimal(float v) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  // Six digits find any shorter decimal too, as %g drops trailing zeros; nine are enough to tell
+  // a float from its neighbours.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    double d = std::strtod(text, nullptr);
+    if (static_cast<float>(d) == v) return d;
+  }
+  // NaN equals nothing, itself included: it goes on as it is, and the JSON text shows null.
+  return v;
+}
+
+// A rectangle as [x, y, width, height].
+nlohmann::json rectJson(const Rect& r) {
+  nlohmann::json a = nlohmann::json::array();
+  for (float v : {r.x, r.y, r.w, r.h}) a.push_back(shortestDecimal(v));
+  return a;
+}
+
 nlohmann::json componentJson(const Component& c) {
   nlohmann::json j = {{"type", c.typeName()}, {"enabled", c.enabled()}};
   // The casts are tried in order and the first match adds its own keys; a component of another
@@ -34,7 +63,7 @@
   if (auto* img = dynamic_cast<const Image*>(&c)) {
     j["sprite"] = img->sprite();
     j["color"] = colorBytes(img->color());
-    j["fill"] = img->fillAmount();
+    j["fill"] = shortestDecimal(img->fillAmount());
   } else if (auto* b = dynamic_cast<const Button*>(&c)) {
     nlohmann::json bindings = nlohmann::json::object();
     if (!b->click.empty()) bindings["click"] = bindingsJson(b->click);
@@ -64,7 +93,7 @@
   j["scale"] = toJson(o.localScale());
   // An object without a screen rectangle gets an explicit null, so the key is there either way.
   if (auto r = engine.input().screenRect(o))
-    j["rect"] = {r->x, r->y, r->w, r->h};
+    j["rect"] = rectJson(*r);
   else
     j["rect"] = nullptr;
   j["components"] = nlohmann::json::array();
